When a return to the home screen is cancelled, the editor stays on screen but loses its project picture, because the image view that flew to the cell is never given back. After a cancelled return, the editor should show that picture where and as it was.

The flying view is not a copy. It is the editor's own image view, taken from `record->imgViewTransition`, and `container->addSubview(flying)` pulls it out of whatever superview it had. The completion block then calls `fadeOutAndRemove(flying)` without looking at `cancelled`. That suits a finished pop, where the editor leaves anyway. After a cancelled pop, `editorView` gets `editorFrame` back and `homeView` is removed, yet the picture still fades and disappears, so the editor stays on screen with a hole in it.

The position has to be recorded before the container takes the view, because afterwards `superview()` and the subview index describe the container. I record the superview, the index, the frame, the corner radius and the clipping there, inside a `returnFlying` function that the completion block can run. Flying a snapshot instead would also keep the editor intact, but it would change what the finished pop shows and fades, so I leave the flight alone. Calling plain `addSubview` on the old superview would be shorter, but it would put the picture in front of any controls that lay over it.

Take an image view at index 2 of its superview, with frame (20, 100, 350, 200) and corner radius 0. Today a cancelled pop leaves it with corner radius 5 and hands it to the fade, so it ends up with no superview. With the new code it is back at index 2 with its old frame and corner radius 0, and it does not fade. For a finished pop, both versions call `fadeOutAndRemove`.

If the record supplies an image view that has no superview, there is nowhere to return it. `returnFlying` stays empty and the view fades as it does now, even after a cancel. The restore runs in `performWithoutAnimation`, like the reset of the editor's frame. The saved index assumes that the editor does not remove sibling views during the flight, which is probably so but should be checked. A test should cancel a transition and check the superview, index, frame and corner radius, and a second one should confirm that a finished transition still removes the view.

@@ -45,6 +45,20 @@
   core::Rect landing = host ? host->getSelectedCellFrame() : core::Rect{};
   // The editor's own image view is the flying view, starting where it is.
   std::shared_ptr<ui::ImageView> flying = record ? record->imgViewTransition : nullptr;
+  // Puts the image view back into the editor as it was; empty when it had no superview.
+  std::function<void()> returnFlying;
+  if (flying && flying->superview()) {
+    auto parent = flying->superview()->shared_from_this();
+    size_t index = 0;
+    while (parent->subviews()[index] != flying) ++index;
+    returnFlying = [flying, parent, index, frame = flying->frame(), radius = flying->cornerRadius(),
+                    clips = flying->clipsToBounds()] {
+      parent->insertSubview(flying, index);
+      flying->setFrame(frame);
+      flying->setCornerRadius(radius);
+      flying->setClipsToBounds(clips);
+    };
+  }
   if (flying) container->addSubview(flying);
   auto homeThumbnail = host ? host->imgViewSelectedProj() : nullptr;
   // Both thumbnails stay hidden during the flight so that the picture is not seen twice.
@@ -69,7 +83,7 @@
           flying->setCornerRadius(5);
         }
       },
-      [ctx, home, homeView, editorView, editorFrame, record, homeThumbnail, flying](bool) {
+      [ctx, home, homeView, editorView, editorFrame, record, homeThumbnail, flying, returnFlying](bool) {
         if (auto* h = dynamic_cast<HomeTransitionHost*>(home.get())) h->reloadCurrentCell();
         setTransitionViewsHidden(record.get(), homeThumbnail.get(), false);
         // Decides which view leaves the container: home after a cancelled transition, the editor
@@ -78,7 +92,12 @@
         // A cancelled pop leaves the editor where it was.
         if (cancelled) ui::View::performWithoutAnimation([&] { editorView->setFrame(editorFrame); });
         (cancelled ? homeView : editorView)->removeFromSuperview();
-        fadeOutAndRemove(flying);
+        // The editor stays on screen after a cancelled pop, so its image view goes back into it.
+        if (cancelled && returnFlying) {
+          ui::View::performWithoutAnimation(returnFlying);
+        } else {
+          fadeOutAndRemove(flying);
+        }
         ctx->completeTransition(!cancelled);
       });
 }
